The page for mouse tracking has one check box for each of six events: move, wheel, click, double click, middle click and right click. A user who wants the terminal to report everything, or nothing, has to go through the boxes one at a time. Please offer a way to tick all of them and a way to clear all of them in one step, from the mouse or the keyboard. The settings should be stored just as if the user had ticked the boxes. The single boxes, their order and the first focus should stay as they are.

The page builder creates six check boxes, each bound to its own key from terminal.mouseTracking.move to terminal.mouseTracking.rightClick. It puts them in a list, gives each a row, sets the first focus on the first box and chains the whole list for the Tab key. Nothing on the page acts on the boxes as a group, although switching tracking fully on or fully off is an obvious thing to want.

I see two ways to offer this. One is a master check box above the others with a partial state for mixed settings. It would have to follow every box, and it would be a check box without a setting behind it on a page where each box stands for one key. It would also push the first event out of the top row. Two push buttons, "Select all" and "Select none", have no state to keep in step, so I choose them and place them in one row below the boxes.

The important point is how a button changes a box. The dialog has no OK or Cancel, and each control writes its setting while the user edits it. A change that only altered the display would therefore leave the stored value behind. The binding is made inside createCheckBox, and it probably listens to either clicked or toggled. setChecked emits toggled but not clicked, so it would depend on which one is used. Calling click() emits both, and it is also what a user's own action does. That makes the buttons correct with either connection, and I do not need a second path that calls setOption with the keys repeated.

click() inverts a box, so it must run only where the state differs from the wanted one. Suppose wheel and click are ticked and the other four are not. Today, reaching the fully ticked state takes four separate clicks by the user. With the new button, "Select all" clicks move, doubleClick, middleClick and rightClick, and leaves wheel and click untouched. From the same start, "Select none" clicks just wheel and click. Pressing "Select all" when all six are ticked clicks no box and so causes no write. A disabled box ignores click(), which is right, since the user could not change it either.

The buttons live in a dialog, where a QPushButton is an auto-default button unless told otherwise. Return could then trigger a change to six settings while the focus is on one of these buttons, or make one of them the default by accident. I turn autoDefault off in the helper, so Space, the mouse and the mnemonics remain the ways to press them. For the mnemonics I take A and N, because the check box labels already use M, W, C, D and R, with M used twice.

The helper needs isChecked and click, so the list has to hold QCheckBox pointers instead of QWidget pointers. chainTabOrder takes a list of QWidget pointers, and a QList of one pointer type does not convert to the other. I therefore build a separate chain while adding the rows, then append the two buttons to it. The Tab key runs through the boxes in the same order as now and reaches the buttons after them. The first focus still comes from boxes.first(), so the comment about the list not being empty still holds and only needs to mention the buttons.

Lifetime is simple. The lambda keeps a copy of the list of pointers, and the boxes and the buttons end up under the same group on the same page. The button is the connection's context object, and a button emits clicked only while it is alive and in use. The horizontal layout hands its widgets to the group's widget when it becomes a row of the form, so no explicit parent is needed.

A test should build the page with a mixed start, press "Select all", and check that the six boxes are ticked and that the six keys hold true. Pressing "Select none" should then give the opposite. It is also worth checking that a second press changes nothing, that a single box can still be switched alone afterwards, and that the initial focus widget is still the move box.

@@ -14,8 +14,10 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaEnum>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -39,6 +41,23 @@
     label->setBuddy(control);
     form->addRow(label);
     form->addRow(control);
+}
+
+// A button that brings all the boxes to one state.
+QPushButton* createCheckAllButton(const QString& text, const QList<QCheckBox*>& boxes, bool checked)
+{
+    auto* button = new QPushButton(text);
+    // Return in the dialog must not change several settings at once.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [boxes, checked] {
+        for (QCheckBox* box : boxes) {
+            // A click, unlike setChecked, emits everything that the user's own click does, so the
+            // box stores its setting. It inverts the box, so those already right are left alone.
+            if (box->isChecked() != checked)
+                box->click();
+        }
+    });
+    return button;
 }
 
 } // namespace
@@ -148,18 +167,34 @@
     CategoryPage* page = newPage(&layout);
     QFormLayout* events = addGroup(layout, tr("Tracking Events"));
     layout->addStretch();
-    // The list is built in reading order and then used for the rows, the first focus and the tab
-    // chain. It must not become empty, since first() needs an element.
-    const QList<QWidget*> boxes{
+    // The list is built in reading order and then used for the rows, the first focus, the tab
+    // chain and the two buttons below the boxes. It must not become empty, since first() needs an
+    // element.
+    const QList<QCheckBox*> boxes{
         createCheckBox(tr("&Move event"), "terminal.mouseTracking.move"),
         createCheckBox(tr("&Wheel event"), "terminal.mouseTracking.wheel"),
         createCheckBox(tr("&Click event"), "terminal.mouseTracking.click"),
         createCheckBox(tr("&Double click event"), "terminal.mouseTracking.doubleClick"),
         createCheckBox(tr("&Middle click event"), "terminal.mouseTracking.middleClick"),
         createCheckBox(tr("&Right click event"), "terminal.mouseTracking.rightClick")};
-    for (QWidget* box : boxes)
+    QList<QWidget*> chain;
+    for (QCheckBox* box : boxes) {
         events->addRow(box);
+        chain.append(box);
+    }
+
+    // The buttons have no setting of their own; they only operate the boxes above.
+    QPushButton* selectAll = createCheckAllButton(tr("Select &all"), boxes, true);
+    QPushButton* selectNone = createCheckAllButton(tr("Select &none"), boxes, false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(selectAll);
+    buttons->addWidget(selectNone);
+    buttons->addStretch();
+    events->addRow(buttons);
+    chain.append(selectAll);
+    chain.append(selectNone);
+
     page->setInitialFocusWidget(boxes.first());
-    chainTabOrder(boxes);
+    chainTabOrder(chain);
     return page;
 }
